The main window tests only double-click animals while the list shows the right tattoo in its first column. Sorting by the left tattoo moves the right tattoo to the second column, so opening an animal from a re-sorted list is not tested. A double-click that opened the wrong row there would go unnoticed. Please cover it for the left tattoo in both directions and for a return to the right tattoo. Also check that card, data cursor and list agree on the animal after a double-click and after a refused delete, and that the refusal follows exactly one question.

The gap starts in showFromList. It walks the rows of the grid, compares the text at index(row, 0) with the wanted right tattoo, and emits doubleClicked for the first match. That works only while column 0 holds the right tattoo. Clicking a header section sorts the list by that column's index, and when the left tattoo leads the order it also becomes the leading column. The right tattoo then stands in column 1, where the helper does not look.

Take A7, whose left tattoo is 4.5.2. In the right-tattoo order, showFromList("A7") finds its text in column 0 of row 1 and opens it. After a sort by the left tattoo, column 0 of that animal's row reads "4.5.2", so no comparison with "A7" succeeds and the helper ends in FAIL with "no row A7". The failure comes from the helper and not from the program, which is probably why no test opens an animal from a re-sorted list.

The missing case matters because sorting changes which animal a row number stands for. A7 is in row 1 in the right-tattoo order, in row 3 by ascending left tattoo and in row 0 by descending left tattoo. If the double-click handler resolved the row against a stale order, it would open a different animal, and a test that stays in one order could not detect that.

I give showFromList a second parameter, the column in which the right tattoo stands, with 0 as its default. Existing calls keep their meaning and need no change. With column 1, the call for A7 after the left-tattoo sort compares against the right tattoos again and emits doubleClicked for the cell it found. The FAIL for an unknown animal stays, so a wrong column still ends in a clear failure instead of a silent skip.

The helper could instead find the column by its header text. That would tie every test that opens an animal to a caption, and a changed caption would break them all at once. Scanning every column for the text is also possible, but it would hide whether the columns really moved. An explicit column makes the test state the arrangement it expects, and that arrangement is part of what the sort does.

Opening an animal involves more than one object. The card displays it, the Hasen cursor stands on it, and the animal list has its own cursor. The double-click test currently looks at the title, the right tattoo field and the recent entries, so it would pass even if one of the two cursors had stayed elsewhere. I put the agreement into one helper, expectShown, which compares the card's right tattoo, the start of the title, the Hasen cursor and the list cursor with the same expected value. A SCOPED_TRACE names the animal, because several animals go through the helper in one test.

The title check uses the right tattoo followed by two spaces, not the tattoo alone. For A7 the title starts with "A7  4.5.2", so the two spaces are really there. Without them, a title for an animal whose right tattoo merely begins with the same characters would be accepted as well. The double-click test keeps its stricter comparison with the left tattoo included.

For the list cursor there is already listTattoo, but it sits in MainWindowListTest, while expectShown has to work in MainWindowCardTest too. I move listTattoo to the base fixture as it is. MainWindowListTest derives from that fixture, so its tests still reach it under the same name, and the field access is not written twice.

The refused delete has a related weakness. After dialogs_.no() the test checks only that the list still counts 4 animals. That count would also hold if no question had appeared, or if the card had moved away from C3. I expect the dialog texts at that point to be exactly one entry, message 15, and then call expectShown for C3. This relies on opening C3 without any dialog, which should hold, since the test already finds message 15 as the second text after the second delete.

The new test should pin down the arrangement before it relies on it. It asserts that A7 is in row 3 and column 1 after the first sort, in row 0 and column 1 after the reversal, and in row 1 and column 0 after the return to the right tattoo. In each order it opens A7 and then B12. Alternating between two animals means that every double-click has to move the card, so a handler that did nothing would fail. At the end it expects no dialogs, because looking at animals changes no record. I leave the grid's own highlight out of expectShown: the signal is emitted without a mouse click, and whether the highlight follows in that case still has to be checked separately.

@@ -69,14 +69,15 @@
       }
     FAIL() << "no command " << caption.toStdString();
   }
-  // Double-clicks the list row showing `rechts`.
-  void showFromList(const QString& rechts) {
-    // Scans column 0 for the right tattoo. Emitting doubleClicked runs the list's handler even
+  // Double-clicks the list row showing `rechts`. `column` is where the list shows the right
+  // tattoo: 0, or 1 while the list is sorted by the left tattoo.
+  void showFromList(const QString& rechts, int column = 0) {
+    // Scans that column for the right tattoo. Emitting doubleClicked runs the list's handler even
     // when the row is scrolled out of view.
     QTableView* grid = window_->animalGrid();
     for (int row = 0; row < grid->model()->rowCount(); ++row)
-      if (grid->model()->index(row, 0).data().toString() == rechts) {
-        emit grid->doubleClicked(grid->model()->index(row, 0));
+      if (grid->model()->index(row, column).data().toString() == rechts) {
+        emit grid->doubleClicked(grid->model()->index(row, column));
         return;
       }
     FAIL() << "no row " << rechts.toStdString();
@@ -84,6 +85,18 @@
   // The data module's Hasen cursor, whose state and fields the tests read after card actions.
   engine::Cursor& hasen() { return session_.dataModule()->Hasen(); }
   card::ui::TLapiroStamm& card() { return *card::ui::cardOf(*window_); }
+  // The right tattoo of the row the animal list's cursor is on, which is what the list highlights.
+  QString listTattoo() { return session_.animalList().cursor().field(QStringLiteral("TatoRechts")).asString(); }
+  // The card, its title, the data module and the list all stand on the animal `rechts`.
+  void expectShown(const QString& rechts) {
+    SCOPED_TRACE("animal " + rechts.toStdString());
+    // The two spaces end the right tattoo in the title, so a longer tattoo does not match.
+    const QString titleStart = rechts + QStringLiteral("  ");
+    EXPECT_EQ(card().rightTattoo()->text(), rechts);
+    EXPECT_TRUE(card().windowTitle().startsWith(titleStart)) << card().windowTitle().toStdString();
+    EXPECT_EQ(hasen().field(QStringLiteral("TatoRechts")).asString(), rechts);
+    EXPECT_EQ(listTattoo(), rechts);
+  }
 
   ShellInstall install_;
   ScriptedDialogs dialogs_;
@@ -97,6 +110,7 @@
   ASSERT_EQ(window_->mdiArea()->subWindowList().size(), 1);
   EXPECT_EQ(window_->mdiArea()->subWindowList()[0]->widget(), card::ui::cardOf(*window_));
   showFromList(QStringLiteral("A7"));
+  expectShown(QStringLiteral("A7"));
   EXPECT_TRUE(card().windowTitle().startsWith(QStringLiteral("A7  4.5.2")));
   EXPECT_EQ(card().rightTattoo()->text(), QStringLiteral("A7"));
   ASSERT_EQ(window_->recentActions().size(), 1);
@@ -165,6 +179,9 @@
   dialogs_.no();
   trigger(QStringLiteral("Kaninchen löschen"));
   EXPECT_EQ(session_.animalList().count(), 4);
+  // The refused delete asked exactly once and left everything on C3.
+  EXPECT_EQ(dialogs_.texts(), QStringList{installer::messageText(15)});
+  expectShown(QStringLiteral("C3"));
   dialogs_.yes();
   trigger(QStringLiteral("Kaninchen löschen"));
   // value(1) is the second dialog text shown, and it gives an empty string instead of failing if
@@ -238,8 +255,6 @@
 // The list follows the card and the card's saves come from every "Speichern".
 class MainWindowListTest : public MainWindowCardTest {
  protected:
-  // The right tattoo of the row the animal list's cursor is on, which is what the list highlights.
-  QString listTattoo() { return session_.animalList().cursor().field(QStringLiteral("TatoRechts")).asString(); }
   // Uses its own cursor on Hasen.db, so the data module's position is left alone. Returns 0 when
   // no animal has that right tattoo.
   qint64 nummerOf(const QString& rechts) {
@@ -348,6 +363,30 @@
   EXPECT_EQ(session_.settings().Auswahlfenster.Sortierung, QStringLiteral("Tato"));
   EXPECT_EQ(column(0), (QStringList{QStringLiteral("A10"), QStringLiteral("A7"), QStringLiteral("B12"),
                                     QStringLiteral("C3")}));
+}
+
+// Sorting gives the rows other animals and swaps the tattoo columns. A7 stands in another row in
+// each of the three orders, so a row looked up in an old order would open the wrong animal.
+TEST_F(MainWindowListTest, DoubleClickShowsTheRowsAnimalAfterTheListIsSortedAnew) {
+  QHeaderView* header = window_->animalGrid()->horizontalHeader();
+  QAbstractItemModel* model = window_->animalGrid()->model();
+  // Two animals in turn, so every double-click has to move the card.
+  auto showBoth = [&](int column) {
+    for (const QString& rechts : {QStringLiteral("A7"), QStringLiteral("B12")}) {
+      showFromList(rechts, column);
+      expectShown(rechts);
+    }
+  };
+  emit header->sectionClicked(1);  // by the left tattoo: A7 (4.5.2) is last
+  ASSERT_EQ(model->index(3, 1).data().toString(), QStringLiteral("A7"));
+  showBoth(1);
+  emit header->sectionClicked(0);  // reversed: A7 is first
+  ASSERT_EQ(model->index(0, 1).data().toString(), QStringLiteral("A7"));
+  showBoth(1);
+  emit header->sectionClicked(1);  // by the right tattoo: A7 follows A10
+  ASSERT_EQ(model->index(1, 0).data().toString(), QStringLiteral("A7"));
+  showBoth(0);
+  EXPECT_TRUE(dialogs_.texts().isEmpty());
 }
 
 TEST_F(MainWindowListTest, CtrlSSavesTheActiveWindowOrElseTheCard) {
